The trimming, space-removal and letter-case routines each work out for themselves where one character ends and the next begins. The rules for a full-width space, a two-byte character and a lead byte standing last in the text are therefore repeated with slightly different checks, and one loop could easily drift from the others. Please rework TrimBoth, RemoveSpaces, ToUpper and ToLower so that they share a single definition of what stands at a position. Results must stay byte for byte as they are now, including the different treatment of a stray lead byte.

The same question, namely which character starts at a given offset and how long it is, is answered separately in ChangeSingleBytes, TrimBoth and RemoveSpaces. SpaceLengthAt answers only part of it: it returns 1 or 2 for a space and 0 for everything else. Each caller that gets 0 then has to call IsLeadByte itself, choose a step of one or two bytes, and compare pos + 1 with bytes.size() to catch a lead byte that has no second byte. ChangeSingleBytes does not use SpaceLengthAt at all and steps with an extra ++pos inside a for loop.

None of this gives a wrong result today, as far as I can tell from the loops. The cost lies in maintenance. In TrimBoth the stray check has to come before the step of two, because otherwise pos would pass the end of the text and the stray byte would be kept as an ordinary character. RemoveSpaces puts the same check after the space test and inside the lead-byte branch. Both orders work, but a reader has to prove that for each loop, and anyone who changes the rule in one place has to remember the others.

I want one helper that classifies the character at a position completely. CharacterAt returns a Character with a kind and a length, where the kind is kSpace, kOneByte, kTwoByte or kStrayLead. The length is always the number of bytes to step over, so a loop can add it to pos without asking anything more. A stray lead byte has length 1, which means that no walk can step past the end. SpaceLengthAt then has no remaining purpose, and CharacterAt takes its place.

A smaller step would be to keep SpaceLengthAt and add a second helper for the length of any character. I decide against that, because the callers would still have to combine two answers and detect the stray byte themselves, which is exactly the part that is repeated. A walker that takes a callback is the other obvious shape, but TrimBoth and RemoveSpaces both stop early at a stray byte, and a callback would need a way to signal that. Plain loops over CharacterAt stay easier to read. I also keep the helper in the anonymous namespace, since the notion of a space matters to these routines and no other file has to change.

The order of the tests inside CharacterAt matters. A byte below 0x80 is settled first, as a space or another one-byte character. For a lead byte, the end of the text is checked next, and only then is the second byte read. So a single 0xA1 at the very end is a stray lead byte and not half of a full-width space. That agrees with SpaceLengthAt, which returns 0 there because pos + 1 < bytes.size() fails.

TrimBoth can also drop its runStart bookkeeping. At present it remembers where the latest run of spaces began, resets that on every other character, and patches end after the loop. It is simpler to let end begin at begin and move it to just after each character that is not a space. Trailing spaces then never advance end. A text made only of spaces leaves begin at bytes.size(), the second loop does not run, and the result is empty, as it is now.

The stray byte must keep its special treatment in TrimBoth: the text is cut just before it, and the spaces in front of it stay. Take the five bytes of " a \xB0" written with one space on each side of the letter, which are in fact four: space, a, space, 0xB0. The present code sets begin to 1, records runStart as 2 at the second space, and at offset 3 returns the two bytes "a ". With the new loop end is 2 after the letter and stays 2 at the space, but the kStrayLead branch returns substr(begin, pos - begin), which is again "a ". Using end in that branch would lose the space, so the early return has to remain.

RemoveSpaces becomes a loop with three decisions: stop at a stray byte, skip a space, append anything else. For "a\xA1\xA1" followed by "b", the present code pushes a, skips two bytes from offset 1, and pushes b at offset 3, which gives "ab". CharacterAt reports kOneByte, then kSpace with length 2, then kOneByte, so the result is "ab" as well. Single bytes now go through append instead of push_back, which is probably a little slower, but I accept that for texts the size of cookie strings, which is what the cookie merging code passes in.

ChangeSingleBytes walks the bytes of the input and writes into the copy, so the walk never reads what it has just altered. Only kOneByte characters go through change. The 0x20 space is classified separately and no longer reaches it, which makes no difference because neither UpperAscii nor FoldAscii alters a space; the comment above the function should say so. A stray lead byte is still copied here rather than dropped, so ToUpper on "a\xB0" gives "A\xB0" both before and after.

The existing tests already pin some of this, such as the stray byte under ToUpper, second bytes left alone in both case changes, and RemoveSpaces with both kinds of space. A useful test of the shared rule would also cover a lone trailing 0xA1 in TrimBoth and RemoveSpaces, the spaces kept before a stray byte, and "\xB0\xA1\xA1" followed by "a". In that last text the two 0xA1 bytes belong to different characters, so neither routine may treat them as a full-width space. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -12,24 +12,34 @@
 
 constexpr char kFullWidthSpaceByte = '\xA1';  // 0xA1 0xA1 is the full-width space
 
-// Length of the space character at `pos` (1 or 2), or 0 when none starts there.
-std::size_t SpaceLengthAt(std::string_view bytes, std::size_t pos) {
-  if (bytes[pos] == ' ') return 1;
-  if (bytes[pos] == kFullWidthSpaceByte && pos + 1 < bytes.size() && bytes[pos + 1] == kFullWidthSpaceByte) return 2;
-  return 0;
+// kSpace is either space; kStrayLead is a first byte standing last in the text.
+enum class CharacterKind { kSpace, kOneByte, kTwoByte, kStrayLead };
+
+struct Character {
+  CharacterKind kind;
+  std::size_t length;  // bytes to step over: 1 or 2, never past the end of the text
+};
+
+// The character that starts at `pos`; the caller keeps pos < bytes.size().
+Character CharacterAt(std::string_view bytes, std::size_t pos) {
+  if (!IsLeadByte(bytes[pos])) return {bytes[pos] == ' ' ? CharacterKind::kSpace : CharacterKind::kOneByte, 1};
+  if (pos + 1 == bytes.size()) return {CharacterKind::kStrayLead, 1};
+  const bool isSpace = bytes[pos] == kFullWidthSpaceByte && bytes[pos + 1] == kFullWidthSpaceByte;
+  return {isSpace ? CharacterKind::kSpace : CharacterKind::kTwoByte, 2};
 }
 
 char UpperAscii(char byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20) : byte; }
 
-// Copies `text` character-wise with each one-byte character passed through `change`.
+// Copies `text` character-wise with each one-byte character but the space passed
+// through `change`; a stray first byte at the end is copied too.
 Text ChangeSingleBytes(const Text& text, char (*change)(char)) {
-  std::string result(text.bytes());
-  for (std::size_t pos = 0; pos < result.size(); ++pos) {
-    if (IsLeadByte(result[pos])) {
-      ++pos;  // skip the second byte (a stray first byte at the end stays too)
-    } else {
-      result[pos] = change(result[pos]);
-    }
+  const std::string_view bytes = text.view();
+  std::string result(bytes);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Character character = CharacterAt(bytes, pos);
+    if (character.kind == CharacterKind::kOneByte) result[pos] = change(bytes[pos]);
+    pos += character.length;
   }
   return Text(std::move(result));
 }
@@ -40,29 +50,22 @@
   const std::string_view bytes = text.view();
   std::size_t begin = 0;
   while (begin < bytes.size()) {
-    const std::size_t space = SpaceLengthAt(bytes, begin);
-    if (space == 0) break;
-    begin += space;
+    const Character character = CharacterAt(bytes, begin);
+    if (character.kind != CharacterKind::kSpace) break;
+    begin += character.length;
   }
 
-  std::size_t end = bytes.size();
-  std::size_t runStart = std::string_view::npos;  // where the latest run of spaces began
+  std::size_t end = begin;  // just after the latest character that is no space
   std::size_t pos = begin;
   while (pos < bytes.size()) {
-    if (IsLeadByte(bytes[pos]) && pos + 1 == bytes.size()) {
+    const Character character = CharacterAt(bytes, pos);
+    if (character.kind == CharacterKind::kStrayLead) {
       // A stray first byte: cut just before it, spaces before it stay.
       return Text(bytes.substr(begin, pos - begin));
     }
-    const std::size_t space = SpaceLengthAt(bytes, pos);
-    if (space != 0) {
-      if (runStart == std::string_view::npos) runStart = pos;
-      pos += space;
-    } else {
-      runStart = std::string_view::npos;
-      pos += IsLeadByte(bytes[pos]) ? 2 : 1;
-    }
+    pos += character.length;
+    if (character.kind != CharacterKind::kSpace) end = pos;
   }
-  if (runStart != std::string_view::npos) end = runStart;
   return Text(bytes.substr(begin, end - begin));
 }
 
@@ -72,17 +75,10 @@
   result.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t space = SpaceLengthAt(bytes, pos);
-    if (space != 0) {
-      pos += space;
-    } else if (IsLeadByte(bytes[pos])) {
-      if (pos + 1 == bytes.size()) break;  // a stray first byte is dropped
-      result.append(bytes.substr(pos, 2));
-      pos += 2;
-    } else {
-      result.push_back(bytes[pos]);
-      pos += 1;
-    }
+    const Character character = CharacterAt(bytes, pos);
+    if (character.kind == CharacterKind::kStrayLead) break;  // a stray first byte is dropped
+    if (character.kind != CharacterKind::kSpace) result.append(bytes.substr(pos, character.length));
+    pos += character.length;
   }
   return Text(std::move(result));
 }
